On Windows, `sarifUri` turns a catalogue path written with the `\\?\` prefix into a `file:` URI whose host is `%3F` and whose drive colon is encoded, so a dashboard cannot resolve the location. Prefixed drive paths and prefixed `UNC` shares should give the same URI as their plain spelling. Every other path should keep the URI it has today.

`sarifUri` sorts Windows paths into three groups: a share, which is any path that starts with two separators, a path from a drive's root, and everything else, which is encoded as a relative reference. The share test looks only at `path[0]` and `path[1]`. A path such as `\\?\C:\fw\products.json` passes it, although it names a file on a local drive. The `\\?\` prefix only tells Windows to take the rest literally, without the usual length limit. The catalogue's path is probably the one that matters here, since it is kept as the user or the system spelled it, and a long path is where such a prefix is likely to appear.

With that input the present lines return `file://%3F/C%3A/fw/products.json`. The question mark lands where the host belongs, and the drive's colon is encoded because the drive branch is never reached. The new lines give `file:///C:/fw/products.json`, exactly what `C:\fw\products.json` gives. The share form goes wrong in the same way: `\\?\UNC\host\share\products.json` becomes `file://%3F/UNC/host/share/products.json` today, where `file://host/share/products.json` is wanted.

The prefix has to be recognised before the share test, because that test claims the path first. Swapping the share and drive tests would not help, since a prefixed path does not begin with a drive letter. For a drive I replace `path` with the part behind the prefix and let the existing drive branch build the URI, so there is still one place that knows how a drive is written. The drive test is now needed twice, so it becomes a small function with the same conditions. A share cannot be handled by dropping the prefix, because what remains starts with `UNC` and a single separator. There I encode from that separator on and put `file:/` in front, so the encoded separator supplies the second slash.

I unwrap only the two forms that have a plain spelling. A prefixed path that names a volume by its id has no equivalent with a drive letter, so it falls through to the share test and keeps its present result. The same goes for `\\?\C:` with nothing behind the colon, which does not name a path from the drive's root. `UNC` is accepted in either letter case, since Windows does not distinguish them, and both separators are accepted, as in the other Windows tests. Everything new sits under `PathRules::kWindows`, so a POSIX path that happens to contain these characters is encoded as before.

A test should pin down both examples above, a lower-case `unc`, and a prefixed path with forward slashes. It should also hold a plain drive path, a plain share and a prefixed volume path to the URIs they have now, plus a POSIX relative path that starts with `\\?\`, where every backslash must still become `%5C`. Since the rules are a parameter, all of these cases can run on any platform.

@@ -133,6 +133,28 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A Windows path from the root of a drive: "C:\fw" or "C:/fw", but not "C:fw".
+bool startsWithDrive(std::string_view path) {
+  return path.size() > 2 && asciiLetter(path[0]) && path[1] == ':' &&
+         separator(path[2], PathRules::kWindows);
+}
+
+// What follows the "\\?\" that makes Windows take a path literally, without its usual length
+// limit; empty for a path that does not start so.
+std::string_view afterLiteralPrefix(std::string_view path) {
+  const bool prefixed = path.size() > 4 && separator(path[0], PathRules::kWindows) &&
+                        separator(path[1], PathRules::kWindows) && path[2] == '?' &&
+                        separator(path[3], PathRules::kWindows);
+  return prefixed ? path.substr(4) : std::string_view();
+}
+
+// Behind that prefix, "UNC\host\share" stands for a share, in either letter case.
+bool startsWithUnc(std::string_view path) {
+  return path.size() > 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         separator(path[3], PathRules::kWindows);
+}
+
 // What a URI holds as it is, in every locale.
 bool unreserved(char c) {
   return asciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -277,11 +299,17 @@
 
 std::string sarifUri(std::string_view path, PathRules rules) {
   if (rules == PathRules::kPosix && path.starts_with('/')) return "file://" + encoded(path, rules);
+  if (rules == PathRules::kWindows) {
+    // Comes before the test for a share, which would take the "?" of the prefix for a host.
+    const std::string_view literal = afterLiteralPrefix(path);
+    // The separator after "UNC" supplies the second slash before the host.
+    if (startsWithUnc(literal)) return "file:/" + encoded(literal.substr(3), rules);
+    // Any other prefixed path, such as one by volume id, has no plain spelling and stays whole.
+    if (startsWithDrive(literal)) path = literal;
+  }
   const bool share = path.size() > 2 && separator(path[0], rules) && separator(path[1], rules);
   if (rules == PathRules::kWindows && share) return "file:" + encoded(path, rules);
-  const bool drive =
-      path.size() > 2 && asciiLetter(path[0]) && path[1] == ':' && separator(path[2], rules);
-  if (rules == PathRules::kWindows && drive) {
+  if (rules == PathRules::kWindows && startsWithDrive(path)) {
     // The drive is copied as it is, because encoding would turn its colon into %3A. The separator
     // after it supplies the next slash.
     return "file:///" + std::string(path.substr(0, 2)) + encoded(path.substr(2), rules);
